The association fault tests give a property list only when they enumerate instances. GetInstance, Associators from the far side and References from either side are swept without one, and EnumInstances is never swept without one. A client may send either form, so a breakdown that is mishandled in just one of them would go unnoticed. Sweep these operations both with and without a property list, under broker, store and memory faults, for both associations. Also check that a good run ends with the same status and as many instances in both forms, and let failure messages tell the two forms apart.

The three sweeps walk the same table of kinds, and runOne turns the name of a kind into one operation. The only place where a property list appears is the EnumInstances branch, which always passes the two role names. GetInstance, associators and references leave their last parameter at its default, and that default is std::nullopt, which stands for all properties.

So each of these operations is swept in one form only. EnumInstances is never swept without a list, and the others are never swept with one. A property list most likely makes the provider do extra work, such as setting a property filter on an instance, and that work has its own broker calls and perhaps its own allocations. A fault at one of those points is covered for enumeration, but not for GetInstance, Associators or References.

The need is therefore a second dimension in the table: the same operation, with or without a list. I put it into Kind as a flag, listsProperties, which is false by default. The entries that do not mention it keep their meaning, with one exception. The bare EnumInstances entry used to mean "with the two roles", and it now means "without a list". The old form stays in the table as a second entry that sets the flag, so no existing coverage is lost.

I could encode the list in the name instead, as "Far" and "Near" already are. That does not work well here, because EnumInstances and GetInstance are compared for equality, so a suffix would fall through to the References branch at the end. A flag leaves the name matching alone. It does mean that runOne and runAfresh have to take the whole Kind rather than its name, and that the sweeps pass kind instead of kind.name.

The next question is which properties to list. The sweeps check that no result is delivered twice, so for a kind marked distinct, a list must not hide what separates two results. For an association I use both role names, which is the list that EnumInstances already passes while being marked distinct. Listing a single role would be a poor choice, since two associations that share that end would then look equal.

AssociatorsFar starts from a far object and returns near ones, so role names would be meaningless there. The fixture's case_ has nearKey, described as the key that tells near objects apart, and that alone is enough. A small helper, wantedBy, picks between these lists and returns std::nullopt when the flag is off, so each branch in runOne only forwards one value.

I leave AssociatorsNear as it is. Its results are far objects, which another provider serves, and I know of no property name in the case data that is sure to tell two of them apart. Marking the kind as not distinct just to get a list through would make for a weak case. The name-only operations take no property list at all, so there is nothing to vary for them.

Two concrete kinds show the difference. For ReferencesFar, the present code calls references(source), and the provider is asked for all properties in each of the three tests. Afterwards the table holds ReferencesFar twice: the first entry still asks for all properties, and the second asks for case_.farRole and case_.nearRole. For EnumInstances, the present code asks for those two roles in its only entry. Afterwards the plain entry asks for everything and the second entry asks for the two roles.

The existing expectations carry over to the new entries. A property list should not change whether the near objects have to be read, so ReferencesNear with a list keeps readsStore false, and the others keep it true and must still make more than one store call. The plain EnumInstances entry can stay distinct, because an instance with all its properties shows at least as much as one reduced to its two roles.

Sweeping alone does not prove that the new entries exercise anything comparable. If a list made an operation return early with nothing, a sweep bounded by the results of a good run could pass without saying much. So I want one test without faults: for each kind that lists properties, run it without the list, then with it, and compare the status and the number of returned instances. A property list says what an instance holds, not how many instances there are, so both numbers have to agree.

That test compares the two forms with each other instead of expecting a fixed count. The path comparisons are answered from the prepared list false, true, and the number of matches depends on how each operation uses those answers. Both runs go through runAfresh, which calls forget first, so the answers start from the beginning each time. The instance count is read after the first run and before the second, because beginning a new call on the broker drops the results of the previous one.

I deliberately do not assert that the returned instances hold just the listed properties. That concerns what the filter does, not how the operation survives a breakdown, and I would have to check first that each operation applies it. The fault tests need only the weaker fact that both forms deliver equally much.

One practical point remains. With two entries of the same name, SCOPED_TRACE(kind.name) would no longer say which of them failed. A helper, titleOf, appends " with a property list" when the flag is set, and all the tests trace that text. The introductory comment has to follow as well: it says that each run goes through a sweep helper, which the comparison of good runs does not. I also include optional and vector directly, since the helper now names std::nullopt and std::vector here.

@@ -3,14 +3,18 @@
 
 #include "support/operations/Sweeps.h"
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace qelo::test {
 namespace {
 
-// Runs eleven kinds of association operation, for each of the two association cases, while the
-// broker fails, the store fails in three ways, or memory runs out. Each run goes through a sweep
-// helper. A Kind tells the sweeps whether two results can be told apart and tells the store test
+// Runs eleven kinds of association operation, five of them both with and without a property list,
+// for each of the two association cases, while the broker fails, the store fails in three ways, or
+// memory runs out. Each of these runs goes through a sweep helper. One more test compares good
+// runs with and without a list.
+// A Kind tells the sweeps whether two results can be told apart and tells the store test
 // whether store calls must occur. runOne maps a kind's name to a fixture operation; "Far" in the
 // name picks the far path as the source and the near path otherwise. prepare must come before
 // every store-fault run because those runs do not use runAfresh.
@@ -18,20 +22,32 @@
     const char* name;
     bool distinct = true;   // whether two results can be told from each other
     bool readsStore = true; // whether the near objects are needed
+    // Whether the client lists the properties it wants; without a list it gets all of them.
+    bool listsProperties = false;
 };
+
+// Tells the two forms of a kind apart in failure messages.
+std::string titleOf(const Kind& kind) {
+    return std::string(kind.name) + (kind.listsProperties ? " with a property list" : "");
+}
 
 // Only the near-side References kinds skip the store, and only the ReferenceNames kinds yield
 // results that cannot be told apart.
 constexpr Kind kinds[] = {
     {"EnumInstanceNames"},
     {"EnumInstances"},
+    {"EnumInstances", true, true, true},
     {"GetInstance"},
+    {"GetInstance", true, true, true},
     {"AssociatorsFar"},
+    {"AssociatorsFar", true, true, true},
     {"AssociatorsNear"},
     {"AssociatorNamesFar"},
     {"AssociatorNamesNear"},
     {"ReferencesFar"},
+    {"ReferencesFar", true, true, true},
     {"ReferencesNear", true, false},
+    {"ReferencesNear", true, false, true},
     // The recording broker's instances have no keys in their path.
     {"ReferenceNamesFar", false},
     {"ReferenceNamesNear", false, false},
@@ -46,32 +62,47 @@
         platform_.setPathAnswers({false, true});
     }
 
-    Outcome runOne(const std::string& kind) {
+    // The properties that the client lists. Each list keeps what tells two results apart: the key
+    // of a near object, or both ends of an association.
+    PropertyNames wantedBy(const Kind& kind) const {
+        if (!kind.listsProperties) {
+            return std::nullopt;
+        }
+        if (std::string(kind.name) == "AssociatorsFar") {
+            return std::vector<const char*>{case_.nearKey};
+        }
+        return std::vector<const char*>{case_.farRole, case_.nearRole};
+    }
+
+    Outcome runOne(const Kind& asked) {
+        const std::string kind = asked.name;
+        const PropertyNames wanted = wantedBy(asked);
         const bool far = kind.find("Far") != std::string::npos;
         const CMPIObjectPath* source = far ? far_ : near_;
         if (kind == "EnumInstanceNames") {
             return enumNames();
         }
         if (kind == "EnumInstances") {
-            return enumInstances({{case_.farRole, case_.nearRole}});
+            return enumInstances(wanted);
         }
         if (kind == "GetInstance") {
             // GetInstance keys the association by the far path placed under the far role.
-            return getInstance({{case_.farRole, Value::ref(broker_.inspect(far_))}});
+            return getInstance({{case_.farRole, Value::ref(broker_.inspect(far_))}}, wanted);
         }
         if (kind.find("AssociatorNames") == 0) {
             return associatorNames(source, along());
         }
         if (kind.find("Associators") == 0) {
-            return associators(source, along());
+            return associators(source, along(), wanted);
         }
         // Any kind not matched above falls through to References, with ReferenceNames checked by
         // prefix first.
-        return kind.find("ReferenceNames") == 0 ? referenceNames(source) : references(source);
+        return kind.find("ReferenceNames") == 0 ? referenceNames(source)
+                                                : references(source, nullptr, wanted);
     }
 
     // The answers to path comparisons count from here.
-    Outcome runAfresh(const std::string& kind) {
+    Outcome runAfresh(const Kind& kind) {
         platform_.forget();
         return runOne(kind);
     }
@@ -80,23 +111,44 @@
     const CMPIObjectPath* near_ = nearPath("/a");
 };
 
+// A property list says what an instance holds, not how many there are. So the sweeps of both forms
+// have equally much to deliver.
+TEST_P(AssociationFaults, A_property_list_leaves_as_many_instances) {
+    prepare();
+    serveFar({"zeta", "alpha"});
+    for (const Kind& kind : kinds) {
+        if (!kind.listsProperties) {
+            continue;
+        }
+        SCOPED_TRACE(titleOf(kind));
+        Kind unlisted = kind;
+        unlisted.listsProperties = false;
+
+        const Outcome whole = runAfresh(unlisted);
+        const std::size_t count = broker_.returnedInstances().size();
+        const Outcome listed = runAfresh(kind);
+        EXPECT_EQ(listed.rc, whole.rc);
+        EXPECT_EQ(broker_.returnedInstances().size(), count);
+    }
+}
+
 TEST_P(AssociationFaults, The_broker_may_fail_at_any_call) {
     prepare();
     serveFar({"zeta", "alpha"});
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        sweepBrokerFaults(broker_, [&] { return runAfresh(kind.name); }, {0, kind.distinct});
+        SCOPED_TRACE(titleOf(kind));
+        sweepBrokerFaults(broker_, [&] { return runAfresh(kind); }, {0, kind.distinct});
     }
 }
 
 TEST_P(AssociationFaults, The_store_may_fail_at_any_call) {
     serveFar({"zeta", "alpha"});
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(titleOf(kind));
         for (const StoreFault fault : {StoreFault::ReturnsFalse, StoreFault::ThrowsRuntimeError,
                                        StoreFault::ThrowsForeign}) {
             const std::size_t calls = sweepStoreCalls(
-                broker_, fault, [&] { prepare(); }, [&] { return runOne(kind.name); },
+                broker_, fault, [&] { prepare(); }, [&] { return runOne(kind); },
                 {0, kind.distinct});
             // More than one store call must have been swept, except for kinds that need no near
             // objects.
@@ -109,11 +161,11 @@
     prepare();
     serveFar({"zeta", "alpha"});
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(titleOf(kind));
         // Each kind must have allocated more than once, so that the sweep covers more than a
         // single allocation.
         EXPECT_GT(
-            sweepAllocations(broker_, [&] { return runAfresh(kind.name); }, {0, kind.distinct}),
+            sweepAllocations(broker_, [&] { return runAfresh(kind); }, {0, kind.distinct}),
             1U);
     }
 }
